When libpng fails while encoding an image, the error we return says only "PNG writer failed". The cause, such as an image wider than libpng accepts, goes to stderr, where neither the caller nor the person whose receipt or label did not print is likely to see it. The returned error should keep that opening text and add what libpng said: its error, together with the latest warning before it if there is one. If libpng said nothing, the text stays as it is. libpng's messages during encoding should no longer go to stderr, even when encoding succeeds.

`writePNG` has three exits for a libpng failure: the write struct cannot be created, the info struct cannot be created, or libpng jumps back to the `setjmp` while the file is being written. All three return `Fail("PNG writer failed")`, so whoever receives the error can tell neither which exit was taken nor why.

The reason is lost at the first libpng call. `png_create_write_struct` gets three null pointers after the version string: the error pointer, the error function and the warning function. With null handlers libpng uses its defaults, which print the message to stderr and then, for an error, jump. The jump carries only an integer, so by the time the `setjmp` branch runs the text is gone.

This can happen with an image the program accepts. `Image::New` bounds the total pixel count at 24,000,000 and sets no separate limit on the width. A 1,000,001 by 1 image is therefore allowed, and it also passes the `width <= 0 || height <= 0` check. A default libpng build, however, limits the width to 1,000,000. As far as I know, `png_set_IHDR` then warns "Image width exceeds user limit in IHDR" and raises the error "Invalid IHDR data". Today the caller gets "PNG writer failed". With the new handlers it gets "PNG writer failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also shows why I keep the warning as well as the error. libpng tends to put the specific cause in a warning and then fail with a general error, so the error alone would say little here. A library version mismatch is similar: libpng probably only warns, and `png_create_write_struct` returns null. In that case there is a warning and no error, and the text becomes "PNG writer failed: " followed by the warning. I keep only the latest warning, because it is the one nearest the failure and the message stays short. It could occasionally be unrelated, which is why it goes in brackets after the error.

One alternative is to check the width against libpng's limit before starting, next to the existing size check. That would explain one cause, duplicate a limit that belongs to the library, and leave the other failures as vague as before. Installing handlers covers whatever libpng reports, and `png_create_write_struct` already has the parameters for them, so the signatures of `encodePNG` and `encodePNGPage` do not have to change.

The error handler must not return to libpng. It copies the text and calls `png_longjmp`, which goes to the `setjmp` in `writePNG`, or to the one libpng sets up for itself while it creates the struct. The jump skips destructors, so the handler must not hold an object that owns memory at that point. A reference and a call to `std::snprintf` satisfy that.

I copy the messages into fixed `char` arrays instead of `std::string`. A copy is necessary because libpng may assemble a message on its own stack, so the pointer can be invalid after the jump. A fixed buffer is preferable because the failure may itself be a lack of memory, and an allocation that threw inside the handler would send an exception through C code. `std::snprintf` with a size of 256 truncates a longer message and always terminates it.

The lifetime of the buffers matters too. `WriterNotes` is a local declared before the png struct, and the two exits that have a struct destroy it before they return, so libpng never holds a pointer to a dead object. The notes are written after `setjmp` returns the first time, and the language rules are strict about locals changed in that interval. They are changed only through the pointer that libpng holds, though, exactly as `out` is through the write function, so in practice they live in memory and not in a register. I state this in the comment at the `setjmp`, since the next reader will wonder.

Two things change for anyone watching from outside. The error text gets longer when libpng gives a reason, but it still begins with "PNG writer failed", and it is exactly that text when both buffers are empty, which is what I expect if allocating the info struct fails. The stderr output also stops, including a warning from an encoding that succeeds, which is now dropped. The "invalid image size" refusal comes before any of this and keeps its text, and the filter, compression level and row writing are not involved, so the encoded bytes stay the same.

A test should encode a white 1,000,001 by 1 image and check that the result is an error whose message starts with "PNG writer failed: " and has text after the colon. I would not pin libpng's exact wording, since it belongs to the library and may vary between versions, and a build with a raised width limit would accept the image. A second check that a 0 by 0 image still gives "invalid image size 0x0" would show that the earlier refusal is unaffected.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qb::print {
 namespace {
@@ -61,26 +63,63 @@
 
 void Flush(png_structp) {}
 
+// What libpng says while it writes one file. The texts are copied, since
+// libpng may build them on its own stack, and into fixed buffers, since the
+// failure may be that memory has run out.
+struct WriterNotes {
+  char Failure[256] = "";
+  char Warning[256] = "";  // the latest one
+};
+
+// libpng's error handler. It must not return: it jumps to the setjmp in
+// writePNG, or to libpng's own while the write struct is being created.
+void OnError(png_structp png, png_const_charp message) {
+  auto& notes = *static_cast<WriterNotes*>(png_get_error_ptr(png));
+  std::snprintf(notes.Failure, sizeof notes.Failure, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. The warning before a failure often names the
+// cause where the error itself is general ("Invalid IHDR data").
+void OnWarning(png_structp png, png_const_charp message) {
+  auto& notes = *static_cast<WriterNotes*>(png_get_error_ptr(png));
+  std::snprintf(notes.Warning, sizeof notes.Warning, "%s", message);
+}
+
+// The error of a failed writer: libpng's failure with its latest warning in
+// brackets, or whichever of the two there is.
+std::unexpected<Error> WriterFailed(const WriterNotes& notes) {
+  const std::string_view failure = notes.Failure;
+  const std::string_view warning = notes.Warning;
+  if (failure.empty() && warning.empty()) return Fail("PNG writer failed");
+  if (failure.empty()) return Fail(fmt::format("PNG writer failed: {}", warning));
+  if (warning.empty()) return Fail(fmt::format("PNG writer failed: {}", failure));
+  return Fail(fmt::format("PNG writer failed: {} ({})", failure, warning));
+}
+
 // The PNG of a width × height image in 8 bits of `colour_type`, its rows
 // from `row_at(y, scratch)`, which returns the row in the file's layout
 // (written into `scratch` when it has to be converted).
 template <typename RowAt>
 [[nodiscard]] Result<std::vector<std::uint8_t>> writePNG(int width, int height, int colour_type, RowAt row_at) {
   if (width <= 0 || height <= 0) return Fail(fmt::format("invalid image size {}x{}", width, height));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Fail("PNG writer failed");
+  WriterNotes notes;  // outlives the write struct, which points to it
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, OnError, OnWarning);
+  if (!png) return WriterFailed(notes);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Fail("PNG writer failed");
+    return WriterFailed(notes);
   }
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 4);
-  // libpng reports its failures by a long jump; nothing below owns a
-  // resource that the jump would leak.
+  // libpng reports its failures by a long jump, made in OnError; nothing
+  // below owns a resource that the jump would leak. `notes` and `out` change
+  // after the setjmp only through the pointers libpng holds, so they are in
+  // memory, not in a register that the jump would restore.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail("PNG writer failed");
+    return WriterFailed(notes);
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
